After a recording ends with trouble, the message to the user is hard to place. It does not say which recording it means or how long the file is, although the file is finished in the background and the next recording may be running by then. Long gaps read as "754.3 s", a single damaged frame as "1 frames", and a microphone's stop as "75:03" where the window's clock shows hours. A stop for low disk space never mentions the recording. These messages should name the recording and give its length, readable spans with their share, and moments as the clock shows them.

The file of a stopped recording is completed in the background, and `Finished` tells the user how it went once that is done. By then the user may have started the next recording. The notes it joins speak of "this recording" or "the recording" without naming one, so a user with two recent files has to guess which one the message means.

The notes also lack a scale. "The camera gave no picture for 5.4 s of this recording" means something quite different for a clip of twenty seconds than for an hour. The counters already hold what is needed: `framesWritten` counts the slots with a picture, `emptyFramesWritten` the slots without one, and each slot stands for `frameIntervalUs`. Their sum times the period is the length the file plays, so I compute the length from the counters instead of reading the finished file again.

The wording of times has its own problems. `Seconds` prints one decimal of a second whatever the size, which suits a short gap and fails for a long one. `RecordingMoment` says in its comment that it reads as the recording's clock counts, but it prints minutes without a limit. The window's clock text is "HH:MM:SS", produced by `ClockText`, so the two agree on no moment at all, and they differ most after the first hour.

I settle on one rule: a moment is written as the clock shows it, and a length is written in words. `RecordingMoment` therefore passes its whole seconds to `ClockText`, and `Span` takes the place of `Seconds`. Reusing `ClockText` is better than adding hours to the local formatting, because a second formatter could drift away from the clock again. The microphone remark then says "on the recording clock", so that the user knows where to compare it.

`Span` keeps the present form for anything that rounds below a minute. The bound is 59,950,000 microseconds rather than 60,000,000, because a value just under a minute would otherwise print as "60.0 s". From that bound on it rounds to whole seconds and uses minutes, and from 3600 seconds on it puts hours in front.

Take a camera at 33,333 microseconds per frame, with 438 slots that have a picture and 162 empty ones, none of them damaged. Today the note says 5.4 s and nothing about the whole. With the new code the length is 600 slots, or 19,999,800 microseconds, so the message opens with the file's path and "(20.0 s)", and the note says "5.4 s (27 %) of this recording". For a longer case, a gap of 754,300,000 microseconds reads "754.3 s" today and "12 min 34 s" afterwards, while a microphone that stops at 4,503,000 milliseconds moves from "75:03" to "01:15:03".

The share is rounded down to whole percent, so 100 % appears only when the span covers the entire file. A share below one percent reads "less than 1 %", because "0 %" would contradict the note it stands in. When the length is unknown, which means no slots or no frame period, the share is left out and the note gives the span alone. That check also prevents a division by zero.

The damaged-frame note has a plural that is wrong for a count of one. That case is an ordinary one, since any count above zero produces the note. I give it a sentence of its own instead of assembling words, because both the verb and the ending change. In both forms the brackets around the span become a comma, since the share now brings its own brackets.

A write failure needs one more figure. The present comment says that the user must learn that the recording is shorter than the clock showed, but the text only says that the file keeps what was recorded until then. The counters also carry the start and the stop on the monotonic clock, so the difference between that span and the file's length is what the file lacks at its end. I mention it from one second on, because the window's clock counts whole seconds and a smaller difference could not be noticed there. If the clock span is 129 seconds and the file plays for 125, the note adds that the last 4.0 s before the stop are not in it.

A recording without a file gets its name too. Its length cannot come from the slots, because there may be none, so I use the span from start to stop. If the stop is missing, the difference is not positive and only the path appears. The reason that follows keeps its present wording, including the case where the camera delivered no picture.

The low-space stop is a separate path. `OnTick` shows `kLowSpace`, a text about the disk alone, and then returns `Tick::Stop`. The user is never told in words that the recording is what ends. I add a second paragraph there with the elapsed time from `ElapsedSeconds`, the same count that the window uses for its clock. `Finished` still suppresses the no-space error after such a stop, so the same fact is not told twice. The text that refuses a new recording must not claim that one stops, so the addition belongs at this call and not in `kLowSpace` itself.

For structure, I considered growing `Finished` in place. It would then mix the measuring of the file with the wording of every case. The wording depends only on the file name, the reason and the counters, so it fits functions local to this source file, and the class's declarations stay as they are. The warnings about missing and damaged pictures move along with their notes and keep their content. The path in the opening line comes from the `file` that `Finished` receives and not from `m_file`, which probably belongs to a newer recording by then.

The opening line is added only when there is at least one note. A recording that went well therefore still causes no message, which matters because the message interrupts the user. The 500,000 microsecond threshold for a missing picture also stays, as does the order of the notes: the write failure first, then the picture, then the sound.

Tests should pin down the message as `tell` receives it. I would cover the 600-slot example, one damaged frame against several, spans on both sides of 59,950,000 microseconds and at one hour, and a file with a frame period of zero. A failed write with a lost end below and above one second, a missing file, and a low-space stop complete the set. A clean recording should be checked for silence. Any test that compares these messages as whole strings has to be checked, since their wording changes on purpose.

@@ -6,6 +6,7 @@
 #include "shell.h"
 #include "user_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -20,27 +21,118 @@
     return QString::fromStdString(kinovo::media::StatusText(status));
 }
 
-// m:ss of a recording, as its clock counts.
+// A moment of a recording, as the window's clock shows it.
 QString RecordingMoment(std::chrono::milliseconds at)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ClockText(static_cast<std::uint32_t>(seconds));
 }
 
 // A picture missing for less goes unmentioned: a camera drops a frame now
 // and then, and the window shows "NO SIGNAL" only from this long on.
 constexpr std::int64_t kNoPictureWorthTellingUs = 500'000;
 
+// An end missing from the file for less goes unmentioned: the window's
+// clock counts whole seconds.
+constexpr std::int64_t kLostEndWorthTellingUs = 1'000'000;
+
 // How a recording is named in the log: every line about it starts so.
 QString Described(const QString& file)
 {
     return QStringLiteral("recording to %1").arg(PrintablePath(file));
 }
 
-// "5.4 s" of a span in microseconds.
-QString Seconds(std::int64_t us)
-{
-    return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1e6, 0, 'f', 1);
+// A span of microseconds in words: "5.4 s", from a minute on "12 min 34 s",
+// from an hour on "1 h 2 min 5 s".
+QString Span(std::int64_t us)
+{
+    // Just below a minute the tenths would round up to "60.0 s".
+    if (us < 59'950'000) return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1e6, 0, 'f', 1);
+    const std::int64_t seconds = (us + 500'000) / 1'000'000;
+    const QString minutes = QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds < 3600) return minutes;
+    return QStringLiteral("%1 h %2").arg(seconds / 3600).arg(minutes);
+}
+
+// How long the file plays: each slot, with a picture or empty, stands for
+// one frame period. 0 when there is no slot or the period is not known.
+std::int64_t FileLengthUs(const kinovo::media::RecordingCounters& counters)
+{
+    const std::uint64_t slots = counters.framesWritten + counters.emptyFramesWritten;
+    return static_cast<std::int64_t>(slots) * counters.frameIntervalUs;
+}
+
+// How long the recording ran, from its start to its stop.
+std::int64_t ClockSpanUs(const kinovo::media::RecordingCounters& counters)
+{
+    return counters.recordingEndUs - counters.recordingStartUs;
+}
+
+// A part of the file with its share, rounded down: "5.4 s (27 %)"; the span
+// alone when the file's length is not known.
+QString PartOf(std::int64_t us, std::int64_t lengthUs)
+{
+    if (lengthUs <= 0) return Span(us);
+    const std::int64_t percent = std::min<std::int64_t>(us * 100 / lengthUs, 100);
+    const QString share = percent < 1 ? QStringLiteral("less than 1 %") : QString::number(percent) + QStringLiteral(" %");
+    return Span(us) + QStringLiteral(" (") + share + QLatin1Char(')');
+}
+
+// Which recording a message is about, with its length where that is known:
+// the next one may be running by the time its file is finished.
+QString Named(const QString& file, std::int64_t lengthUs)
+{
+    const QString name = QStringLiteral("The recording ") + PrintablePath(file);
+    if (lengthUs <= 0) return name;
+    return name + QStringLiteral(" (") + Span(lengthUs) + QLatin1Char(')');
+}
+
+// The writer finishes its file itself when a write fails; the user must
+// learn that the recording is shorter than the clock showed, and by how much.
+QString StoppedNote(const QString& why, const kinovo::media::RecordingCounters& counters)
+{
+    QString text =
+        QStringLiteral("The recording stopped: %1. The file keeps what was recorded until then.").arg(why);
+    const std::int64_t lengthUs = FileLengthUs(counters);
+    const std::int64_t lostUs = ClockSpanUs(counters) - lengthUs;
+    if (lengthUs > 0 && lostUs >= kLostEndWorthTellingUs)
+        text += QStringLiteral(" The last %1 before the stop are not in it.").arg(Span(lostUs));
+    return text;
+}
+
+// Stretches without a usable picture keep their time in the file (the
+// last picture stays); the user must learn how much of it there is.
+QStringList PictureNotes(const QString& file, const kinovo::media::RecordingCounters& counters)
+{
+    QStringList notes;
+    const std::int64_t lengthUs = FileLengthUs(counters);
+    const std::int64_t damagedUs = counters.PictureDamagedUs();
+    const std::int64_t missingUs = counters.PictureMissingUs() - damagedUs;
+    if (missingUs >= kNoPictureWorthTellingUs) {
+        qCWarning(lcMainWindow).noquote()
+            << Described(file) << ": no picture from the camera for" << missingUs / 1000 << "ms";
+        notes << QStringLiteral(
+                     "The camera gave no picture for %1 of this recording; the recording shows its last "
+                     "picture meanwhile.")
+                     .arg(PartOf(missingUs, lengthUs));
+    }
+    const std::uint64_t damaged = counters.framesUnusable + counters.framesDamagedBeforeFile;
+    if (damaged == 0) return notes;
+    qCWarning(lcMainWindow).noquote() << Described(file) << ":" << damaged
+                                      << "damaged frames from the camera, left empty (" << damagedUs / 1000 << "ms)";
+    const QString part = PartOf(damagedUs, lengthUs);
+    if (damaged == 1)
+        notes << QStringLiteral(
+                     "One frame from the camera was damaged, %1 of the recording; the recording has an empty "
+                     "frame in its place.")
+                     .arg(part);
+    else
+        notes << QStringLiteral(
+                     "%1 frames from the camera were damaged, %2 of the recording; the recording has an empty "
+                     "frame in place of each.")
+                     .arg(damaged)
+                     .arg(part);
+    return notes;
 }
 
 } // namespace
@@ -144,42 +236,22 @@
         qCWarning(lcMainWindow).noquote() << Described(file) << "ended with:" << why;
     }
     if (!FileExists(file)) {
-        m_tell(QStringLiteral("The recording could not be saved: %1.")
-                   .arg(result.error ? why : QStringLiteral("the camera delivered no picture")));
+        // Without a file only the clock tells how long it was.
+        m_tell(QStringLiteral("%1 could not be saved: %2.")
+                   .arg(Named(file, ClockSpanUs(result.counters)),
+                        result.error ? why : QStringLiteral("the camera delivered no picture")));
         return;
     }
     RevealFile(file);
     QStringList notes;
-    // The writer finishes its file itself when a write fails; the user
-    // must learn that the recording is shorter than the clock showed.
     // A disk that filled up after the stop for space was told already.
     if (result.error && !(stoppedForSpace && result.error == std::errc::no_space_on_device))
-        notes << QStringLiteral("The recording stopped: %1. The file keeps what was recorded until then.").arg(why);
-    // Stretches without a usable picture keep their time in the file (the
-    // last picture stays); the user must learn how much of it there is.
-    const kinovo::media::RecordingCounters& counters = result.counters;
-    const std::int64_t damagedUs = counters.PictureDamagedUs();
-    const std::int64_t missingUs = counters.PictureMissingUs() - damagedUs;
-    if (missingUs >= kNoPictureWorthTellingUs) {
-        qCWarning(lcMainWindow).noquote()
-            << Described(file) << ": no picture from the camera for" << missingUs / 1000 << "ms";
-        notes << QStringLiteral(
-                     "The camera gave no picture for %1 of this recording; the recording shows its last "
-                     "picture meanwhile.")
-                     .arg(Seconds(missingUs));
-    }
-    if (const std::uint64_t damaged = counters.framesUnusable + counters.framesDamagedBeforeFile; damaged > 0) {
-        qCWarning(lcMainWindow).noquote()
-            << Described(file) << ":" << damaged << "damaged frames from the camera, left empty (" << damagedUs / 1000
-            << "ms)";
-        notes << QStringLiteral(
-                     "%1 frames from the camera were damaged (%2 of the recording); the recording has an empty "
-                     "frame in place of each.")
-                     .arg(damaged)
-                     .arg(Seconds(damagedUs));
-    }
+        notes << StoppedNote(why, result.counters);
+    notes << PictureNotes(file, result.counters);
     if (const QString remark = SoundRemark(result.sound); !remark.isEmpty()) notes << remark;
-    if (!notes.isEmpty()) m_tell(notes.join(QStringLiteral("\n\n")));
+    if (notes.isEmpty()) return;
+    notes.prepend(Named(file, FileLengthUs(result.counters)) + QLatin1Char(':'));
+    m_tell(notes.join(QStringLiteral("\n\n")));
 }
 
 QString Recorder::SoundRemark(const kinovo::media::SoundReport& sound) const
@@ -190,7 +262,7 @@
         qCWarning(lcMainWindow).noquote()
             << Described(m_file) << ": microphone" << mic << "stopped after" << sound.stoppedAt->count() << "ms";
         QString text = QStringLiteral(
-                           "The microphone %1 stopped at %2 of the recording; the rest of the recording "
+                           "The microphone %1 stopped at %2 on the recording clock; the rest of the recording "
                            "is silent.")
                            .arg(mic, RecordingMoment(*sound.stoppedAt));
         if (!sound.heard) text += QStringLiteral(" Until then it gave only silence; it may be muted.");
@@ -231,7 +303,8 @@
         qCWarning(lcMainWindow).noquote() << Described(m_file) << "stopped:" << *free << "bytes free, fewer than"
                                           << kRecordingReserveBytes << "with what the recording holds";
         m_stoppingForSpace = true;
-        m_tell(kLowSpace);
+        // The text on the disk alone does not say that the recording ends.
+        m_tell(kLowSpace + QStringLiteral("\n\nThe recording stops at %1.").arg(ClockText(ElapsedSeconds())));
         return Tick::Stop;
     }
     return Tick::GoesOn;
